The scripts that tests run in a network namespace are written to a temporary folder, which is deleted as soon as the script has ended. When a firewall scenario goes wrong, the exact script and the command that started it are gone, and a developer has to rebuild both by hand. Setting `QUORINDALE_KEEP_SCRIPTS` to `failed` or `all` should keep that folder for scripts with a non-zero status, or for every script. The folder should also hold the output and a command to run again, and its location should be printed on standard error. Any other non-empty value should be refused. Without the variable, nothing changes.

Both `run_in_netns` and `NetNamespace::run` go through `run_script`. It makes a folder with `temp_dir`, writes `kPath + script` to `script.sh` inside it, appends that path to the command and runs the result. Once the child is done, `std::filesystem::remove_all` deletes the folder unconditionally. The caller gets back a `ShellRun` with a status and two strings, and nothing in it says what was actually executed.

That is awkward because the scripts are assembled at run time. The firewall tests concatenate a set-up part, a scenario or a generated ruleset into one long string, so the text that the shell saw exists nowhere in the sources. When a check fails, the useful next step is to run the same script again under the same `unshare` or `nsenter` command and poke at it. Today that means adding a temporary print or commenting out the clean-up and rebuilding.

An environment variable is the right switch here. A parameter on `run_in_netns` would have to be declared in the header and set in each test, which again means changing and rebuilding a test to look into one failure. A variable works on the built test binary, covers both ways of entering a namespace because they share `run_script`, and leaves the callers alone. I read it in a small function, `keep_scripts`, which returns one of three values of an enum.

Two settings are worth having. `failed` keeps the folder when the status is not 0, and this includes the -1 that `ShellRun` uses for a script that did not end within its limit. It is not enough alone, though: a scenario script can exit with 0 and still print something that the test rejects, and `run_script` cannot know about that. `all` covers this case at the price of one folder per script. An unset or empty variable means that nothing is kept. Any other value throws a `std::runtime_error` naming the two accepted words, because a misspelling that silently kept nothing would cost a whole test run. The check comes before `temp_dir`, so a refused value leaves no folder behind.

A kept `script.sh` alone is only half of what is needed, since the namespace options live in the command. I therefore build a command line from `argv_before_file` after the script path has been appended and before the vector is moved into `ChildProcess`; after the move its contents can no longer be relied on. The text goes to `command.sh`, next to `out` and `err`. Each argument is put in single quotes, because the `sh -c` text in `run_in_netns` contains spaces, a semicolon and `"$0"`, which must all reach the inner shell unexpanded. A single quote inside an argument closes the quoting, is added escaped, and reopens it.

Take `run_in_netns("exit 3")`, assuming that the namespace can be made. Under the present lines the caller gets status 3 and the folder is deleted. With `QUORINDALE_KEEP_SCRIPTS=failed` the caller still gets status 3, but the folder stays with four files, and standard error of the test process gets a line with the folder's path and `(status 3)`. The command in it begins with `'/usr/bin/unshare' '-rmn' '/bin/sh' '-c'` and ends with the quoted path of `script.sh`. With the same setting, `exit 0` is cleaned up as before, while `all` keeps it too. For the quoting, an argument `/tmp/it's` becomes `'/tmp/it'\''s'`, which a shell reads back as the original text.

The notice goes to `std::cerr` of the test process and not into `run.err`. Tests may compare `run.err` with an expected text, and turning on a debugging aid must not make such a check fail. For the same reason, a failure while writing the extra files must not replace the script's result. The clean-up already takes care of this with an error code, so I catch a `std::exception` from `write_file`, print its message and still name the folder, because `script.sh` is in there anyway.

Running a kept command again has limits that I want to state in comments. The command from `NetNamespace::run` contains `enter_option()`, which names the holder by its pid under `/proc`, so it reaches the namespace only while that object lives. In practice this means pausing the test in a debugger. The `run_in_netns` command makes a fresh namespace and has no such dependency, and its mount covers only `/run`, so the script stays readable as long as the temporary folder is elsewhere. In both cases the script may refer to folders that the test itself made and has since removed; the apply scenarios set such a `dir` at the top. Those folders belong to the tests, so I leave them alone.

With the variable unset, `run_script` does one `std::getenv` call and builds two strings more than before, then takes the same path to `remove_all` and returns the same `ShellRun`. Existing tests should therefore see no difference. The only comments that need extending are the ones describing how the helper treats the script file.

A test should set the variable, capture standard error and take the folder from the notice. It should pin down that `failed` keeps a script ending with 3 and prints no notice for one ending with 0, that `all` keeps both, and that a value such as `yes` throws. Running `command.sh` from a kept `run_in_netns` folder should give the same status and output for a simple script, which also proves the quoting. The variable must be restored afterwards, since it applies to the whole test process.

@@ -3,13 +3,19 @@
  * one a sleeping child holds open. Both ways share a helper that writes the script to a temporary
  * file, appends its path to a command and collects the result. The held namespace is reached
  * through the holder's pid under /proc, so that child must outlive each entry.
+ *
+ * For debugging, QUORINDALE_KEEP_SCRIPTS=failed keeps the folder of each script that did not exit
+ * with 0, and QUORINDALE_KEEP_SCRIPTS=all that of every script. A kept folder also holds the
+ * command (command.sh) and the output (out, err); its path is printed on standard error.
  */
 #include "support/netns.hpp"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,11 +27,55 @@
 
 constexpr const char* kPath = "PATH=/usr/sbin:/sbin:/usr/bin:/bin:$PATH; export PATH\n";
 
+enum class Keep { none, failed, all };
+
+// An unknown value is an error: a misspelling must not pass for "keep nothing".
+Keep keep_scripts() {
+  const char* value = std::getenv("QUORINDALE_KEEP_SCRIPTS");
+  const std::string wish = value ? value : "";
+  if (wish.empty()) return Keep::none;
+  if (wish == "failed") return Keep::failed;
+  if (wish == "all") return Keep::all;
+  throw std::runtime_error("QUORINDALE_KEEP_SCRIPTS must be \"failed\" or \"all\", not \"" + wish + "\"");
+}
+
+// The arguments as one line for a shell, each in single quotes.
+std::string shell_command(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, add it escaped, reopen.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Completes a kept folder and tells where it is. A failed write must not throw away the result.
+void record_run(const std::string& dir, const std::string& command, const ShellRun& run) {
+  try {
+    write_file(dir + "/command.sh", command + "\n");
+    write_file(dir + "/out", run.out);
+    write_file(dir + "/err", run.err);
+  } catch (const std::exception& e) {
+    std::cerr << "the script's run was not recorded in full: " << e.what() << "\n";
+  }
+  std::cerr << "kept the script's folder " << dir << " (status " << run.status << ")\n";
+}
+
 ShellRun run_script(std::vector<std::string> argv_before_file, const std::string& script, std::chrono::seconds limit) {
+  const Keep keep = keep_scripts();
   const std::string dir = temp_dir();
   const std::string file = dir + "/script.sh";
   write_file(file, kPath + script);
   argv_before_file.push_back(file);
+  const std::string command = shell_command(argv_before_file);
   ShellRun run;
   {
     // The inner scope destroys the child before the folder holding its script is removed.
@@ -34,6 +84,10 @@
     run.status = status ? *status : -1;
     run.out = child.out();
     run.err = child.err();
+  }
+  if (keep == Keep::all || (keep == Keep::failed && run.status != 0)) {
+    record_run(dir, command, run);
+    return run;
   }
   std::error_code ignored;
   // The error code keeps a failed clean-up from throwing away the script's result.
@@ -54,7 +108,7 @@
 // With `sh -c`, the first argument after the command text becomes `$0`, which here is the appended
 // script path.
 ShellRun run_in_netns(const std::string& script, std::chrono::seconds limit) {
-  // The script file stays readable: only /run is covered.
+  // The script file stays readable, also when a kept command is run again: only /run is covered.
   return run_script({"/usr/bin/unshare", "-rmn", "/bin/sh", "-c",
                      "mount -t tmpfs quorindale-test /run || exit 127; exec /bin/sh \"$0\""},
                     script, limit);
@@ -85,6 +139,7 @@
 
 std::string NetNamespace::enter_option() const { return "--net=/proc/" + std::to_string(holder_->pid()) + "/ns/net"; }
 
+// A kept command names the holder's pid, so it enters this namespace only while the object lives.
 ShellRun NetNamespace::run(const std::string& script, std::chrono::seconds limit) const {
   return run_script({"/usr/bin/nsenter", enter_option(), "--", "/bin/sh"}, script, limit);
 }
